TMapStream copies share their blocks until one of them writes, but the stream tests never check this. They only check that a copy has the right bytes and starts at position 0, so a write that leaked into another copy, or a copy that duplicated every block at once, would pass. SharesBlocks and SameBytes are not tested either. Please cover when blocks are shared and when they stop being shared, that changing one stream leaves its copies alone, and what counts as the same bytes. The seeded random run should exercise streams that copy each other too.

The header promises that CopyBytesFrom shares blocks until either stream writes to one of them, and that this is what makes many copies of one picture cheap. The present random test ends with a single copy, whose bytes must equal the model and whose position must be 0. Both checks hold for a copy that duplicates everything at once, and also for one that shares blocks and never separates them.

Two kinds of mistake therefore go unnoticed. If a write went straight into a shared block, the writer would read back correctly while its source changed silently. If copying allocated fresh blocks every time, all contents would be right and only the memory saving would be lost. The first needs a check on the stream that did not write. The second needs SharesBlocks, which the class already offers.

I want direct tests for the exact rules and a random run for the combinations. Direct tests alone would miss odd sequences of growing, shrinking and copying. The random run alone would say little about which block separated and when. I leave the class untouched, since everything I need is in its public interface.

The central direct test uses 131172 bytes, which is two whole 64 KiB blocks and 100 bytes of a third. After the copy, both streams must report sharing. The copy then writes two bytes at position 65535, so the write touches the last byte of block 0 and the first byte of block 1. Block 2 is untouched, so both streams must still report sharing, and the source must still hold its original bytes.

After that the source writes one byte at 131072, the first byte of block 2. Now each block has been written by one side, so neither stream shares anything. Letting the source do this second write matters, because the promise covers a write by either stream. A version that separated blocks only for the stream that made the copy would pass the first half and fail here.

A second test uses three streams, where the third is a copy of the second. When the second writes, it must stop sharing, while the first and third go on sharing with each other. This separates a per-stream rule from a cruder one in which a write breaks up the whole group. Clearing the first stream at the end must leave the third with its bytes intact and no partner.

SameBytes needs cases where a shortcut would give a wrong answer. Equal contents in separately filled streams must compare equal even when the positions differ, so comparing block pointers is not enough. A difference in the last of 70000 bytes lies in the second block, so a comparison that stops after the first block fails. One extra zero byte must also make the streams different, although the block count is the same.

There is also the question of bytes past the end. A stream cut from 70000 bytes to 10 may still have old data in its remaining block, and it must equal a fresh stream that holds just those 10 bytes. I deliberately do not assert whether shrinking a shared block separates it. The header does not promise either behaviour, and a test should not fix a detail that the implementation is free to choose.

The test data needs a change as well. The present pattern in the read test is i * 7 + 3 cut to a byte, which repeats every 256 bytes, and 65536 is a multiple of 256. Byte 0 and byte 65536 are both 3, so swapping whole blocks would not show. Adding i / 65536 makes byte 65536 equal to 4 while byte 0 stays 3. I put this in PatternBytes and use it in the read test and the new tests.

The read test and the regrowth test each gain a short case on a copy. Reading is not writing, so a copy that reads 10 bytes at position 69990 must still share its blocks afterwards. In the regrowth test, a copy of 1000 bytes of 0xFF shrinks to 10 and grows back. It must read ten 0xFF bytes and then zeros, while the source keeps all 1000. Clearing the tail directly in the shared block would break the source, and this case catches that.

For the random run, I keep the existing operations and give each step one of two streams, with its own vector and position. The names s, model and position become references to the chosen set, so the operation code works on either stream as it stands. A fifth operation copies the other stream into the chosen one, after which SharesBlocks must be true exactly when the model is not empty, because an empty stream has no block to share.

After every step the other stream must still match its own size, position and bytes. Checking only the stream that was just changed would defeat the purpose, since a leak appears on the other side. SameBytes is also compared with the equality of the two vectors. Comparing full contents on each step does more work than the present loop, but the streams stay small enough that I accept it in exchange for a failure at the exact step that causes it.

The loop goes from 3000 to 4000 steps. One step in five is now a copy, so about 3200 remain for writes, reads, seeks and size changes, slightly more than before. The seed stays 12345, but the sequence it produces is different because each step draws an extra number to pick the stream. That is harmless, since nothing in the loop depends on a particular sequence. The final copy check stays and now runs for both streams.

The rest is small. The new test calls std::copy, so I include algorithm explicitly. The default stream in the block-size test also gets a check that it shares nothing. The opening comment has to mention copies and the two streams of the random run, as it would otherwise describe only part of what the tests cover.

@@ -3,12 +3,15 @@
  * page size. The tests check the block-size rule, then how seeking, writing and SetSize grow or
  * shrink the size, the position and the block count together. They also check that reads stop at
  * the size, that regrown bytes read as zeros, and that out-of-range requests throw without
- * changing the stream. A seeded random run compares every operation against a plain byte vector.
+ * changing the stream. Copies must share blocks until one of them writes, and a change to one must
+ * not show in another. A seeded random run compares every operation on two streams, which also
+ * copy each other, against plain byte vectors.
  */
 #include "storage/resources/map_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,6 +19,13 @@
 
 namespace sw {
 namespace {
+
+// Test bytes that also differ from one 64 KiB block to the next, so that a mixed-up block shows.
+std::vector<uint8_t> PatternBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3 + i / 65536);
+  return bytes;
+}
 
 // Blocks are at least 64 KiB; a larger page size is used as it is.
 TEST(MapStream, BlockSizeFollowsThePageSize) {
@@ -36,6 +46,8 @@
   // A default stream uses 64 KiB blocks.
   TMapStream stream;
   EXPECT_EQ(stream.BlockSize(), 65536);
+  // It has no blocks yet, so it shares none.
+  EXPECT_FALSE(stream.SharesBlocks());
 }
 
 TEST(MapStream, SeekGrowWriteAndReleaseBlocks) {
@@ -76,8 +88,7 @@
 
 TEST(MapStream, ReadIsCutToTheSize) {
   TMapStream s;
-  std::vector<uint8_t> bytes(70000);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+  const std::vector<uint8_t> bytes = PatternBytes(70000);
   s.SetBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
   EXPECT_EQ(s.Position(), 0);
   s.SetPosition(69990);
@@ -91,6 +102,14 @@
   // A negative count reads nothing and raises no error.
   EXPECT_EQ(s.Read(out.data(), -5), 0);
   EXPECT_EQ(s.Bytes(), bytes);
+  // A copy's reads stop at the same place, and reading leaves its blocks shared.
+  TMapStream copy;
+  copy.CopyBytesFrom(s);
+  copy.SetPosition(69990);
+  std::vector<uint8_t> tail(100, 0xEE);
+  EXPECT_EQ(copy.Read(tail.data(), 100), 10);
+  EXPECT_EQ(tail, out);
+  EXPECT_TRUE(copy.SharesBlocks());
 }
 
 TEST(MapStream, GrownBytesReadAsZeros) {
@@ -103,6 +122,17 @@
   const std::vector<uint8_t> bytes = s.Bytes();
   for (size_t i = 10; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
   EXPECT_EQ(bytes[9], 0xFF);
+
+  // The same on a copy: it reads zeros after byte 9, while its source keeps every 0xFF.
+  s.SetBytes(ones.data(), 1000);
+  TMapStream copy;
+  copy.CopyBytesFrom(s);
+  copy.SetSize(10);
+  copy.SetSize(1000);
+  std::vector<uint8_t> expected(10, 0xFF);
+  expected.resize(1000);
+  EXPECT_EQ(copy.Bytes(), expected);
+  EXPECT_EQ(s.Bytes(), ones);
 }
 
 TEST(MapStream, RefusesSizesAndPositionsOutOfRange) {
@@ -123,15 +153,100 @@
   EXPECT_EQ(s.BlockCount(), 0);
 }
 
-// Random writes, reads, seeks and size changes against a plain byte vector.
+// A write by either stream separates just the blocks that it touches.
+TEST(MapStream, CopiesShareBlocksUntilAWrite) {
+  // Two whole blocks and 100 bytes of a third.
+  std::vector<uint8_t> sourceBytes = PatternBytes(131172);
+  std::vector<uint8_t> copyBytes = sourceBytes;
+  TMapStream source;
+  source.SetBytes(sourceBytes.data(), 131172);
+  EXPECT_FALSE(source.SharesBlocks());
+  TMapStream copy;
+  copy.CopyBytesFrom(source);
+  EXPECT_EQ(copy.BlockCount(), 3);
+  EXPECT_TRUE(source.SharesBlocks());
+  EXPECT_TRUE(copy.SharesBlocks());
+
+  // Two bytes at 65535 touch blocks 0 and 1, so block 2 is still shared.
+  const uint8_t two[2] = {0xA1, 0xB2};
+  std::copy(two, two + 2, copyBytes.begin() + 65535);
+  copy.SetPosition(65535);
+  EXPECT_EQ(copy.Write(two, 2), 2);
+  EXPECT_EQ(copy.Bytes(), copyBytes);
+  EXPECT_EQ(source.Bytes(), sourceBytes);
+  EXPECT_TRUE(source.SharesBlocks());
+  EXPECT_TRUE(copy.SharesBlocks());
+
+  // The source writes to block 2, the last shared one.
+  sourceBytes[131072] = 0xA1;
+  source.SetPosition(131072);
+  EXPECT_EQ(source.Write(two, 1), 1);
+  EXPECT_EQ(source.Bytes(), sourceBytes);
+  EXPECT_EQ(copy.Bytes(), copyBytes);
+  EXPECT_FALSE(source.SharesBlocks());
+  EXPECT_FALSE(copy.SharesBlocks());
+}
+
+TEST(MapStream, AWriterLeavesTheOtherCopiesSharing) {
+  const std::vector<uint8_t> bytes = PatternBytes(1000);
+  TMapStream first, second, third;
+  first.SetBytes(bytes.data(), 1000);
+  second.CopyBytesFrom(first);
+  // A copy of a copy shares the one block with both.
+  third.CopyBytesFrom(second);
+  const uint8_t one = 0xA1;
+  EXPECT_EQ(second.Write(&one, 1), 1);
+  EXPECT_FALSE(second.SharesBlocks());
+  EXPECT_TRUE(first.SharesBlocks());
+  EXPECT_TRUE(third.SharesBlocks());
+  // Clearing one of the last two leaves the other its bytes.
+  first.Clear();
+  EXPECT_FALSE(third.SharesBlocks());
+  EXPECT_EQ(third.Bytes(), bytes);
+}
+
+TEST(MapStream, SameBytesComparesSizeAndContents) {
+  TMapStream a, b;
+  EXPECT_TRUE(a.SameBytes(b));
+  // Equal contents in separate blocks, at different positions.
+  const std::vector<uint8_t> bytes = PatternBytes(70000);
+  a.SetBytes(bytes.data(), 70000);
+  b.SetBytes(bytes.data(), 70000);
+  b.SetPosition(69999);
+  EXPECT_TRUE(a.SameBytes(b));
+  // Only the last byte differs, in the second block.
+  const uint8_t last = static_cast<uint8_t>(bytes[69999] ^ 1);
+  EXPECT_EQ(b.Write(&last, 1), 1);
+  EXPECT_FALSE(a.SameBytes(b));
+  // One zero byte more is a difference, whichever side is asked.
+  b.CopyBytesFrom(a);
+  b.SetSize(70001);
+  EXPECT_FALSE(a.SameBytes(b));
+  EXPECT_FALSE(b.SameBytes(a));
+  // Bytes cut off by shrinking do not count.
+  a.SetSize(10);
+  TMapStream fresh;
+  fresh.SetBytes(bytes.data(), 10);
+  EXPECT_TRUE(a.SameBytes(fresh));
+}
+
+// Random writes, reads, seeks, copies and size changes on two streams, each against its own plain
+// byte vector. The streams often share blocks, so a change to one must not show in the other.
 TEST(MapStream, MatchesAByteVectorAcrossBlockBoundaries) {
   std::mt19937 random(12345);
-  TMapStream s;
-  std::vector<uint8_t> model;
-  int64_t position = 0;
-  for (int step = 0; step < 3000; ++step) {
-    // 0 writes, 1 reads, 2 seeks from the beginning, 3 sets the size.
-    const int op = static_cast<int>(random() % 4);
+  TMapStream streams[2];
+  std::vector<uint8_t> models[2];
+  int64_t positions[2] = {0, 0};
+  for (int step = 0; step < 4000; ++step) {
+    // Each step changes one stream at most; the other must stay as it is.
+    const size_t which = random() % 2;
+    TMapStream& s = streams[which];
+    TMapStream& other = streams[1 - which];
+    std::vector<uint8_t>& model = models[which];
+    const std::vector<uint8_t>& otherModel = models[1 - which];
+    int64_t& position = positions[which];
+    // 0 writes, 1 reads, 2 seeks from the beginning, 3 copies the other stream, 4 sets the size.
+    const int op = static_cast<int>(random() % 5);
     if (op == 0) {
       const int64_t count = random() % 150000;
       std::vector<uint8_t> chunk(static_cast<size_t>(count));
@@ -155,6 +270,12 @@
       ASSERT_EQ(s.Seek(target, TSeekOrigin::soBeginning), target);
       if (target > static_cast<int64_t>(model.size())) model.resize(static_cast<size_t>(target));
       position = target;
+    } else if (op == 3) {
+      s.CopyBytesFrom(other);
+      model = otherModel;
+      position = 0;
+      // An empty stream has no block to share.
+      ASSERT_EQ(s.SharesBlocks(), !model.empty());
     } else {
       // About one size change in eight goes to zero, which exercises release of every block.
       const int64_t size = (random() % 8 == 0) ? 0 : random() % 400000;
@@ -166,14 +287,20 @@
     ASSERT_EQ(s.Position(), position);
     // The expected block count rounds the size up to whole 64 KiB blocks, so 65537 bytes need 2.
     ASSERT_EQ(s.BlockCount(), (model.size() + 65535) / 65536);
+    ASSERT_EQ(other.Size(), static_cast<int64_t>(otherModel.size()));
+    ASSERT_EQ(other.Position(), positions[1 - which]);
+    ASSERT_EQ(other.Bytes(), otherModel) << "step " << step << ", operation " << op;
+    ASSERT_EQ(s.SameBytes(other), model == otherModel);
   }
-  EXPECT_EQ(s.Bytes(), model);
-
-  TMapStream copy;
-  // A copy starts at position 0, whatever the source's position is.
-  copy.CopyBytesFrom(s);
-  EXPECT_EQ(copy.Bytes(), model);
-  EXPECT_EQ(copy.Position(), 0);
+
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(streams[i].Bytes(), models[i]);
+    TMapStream copy;
+    // A copy starts at position 0, whatever the source's position is.
+    copy.CopyBytesFrom(streams[i]);
+    EXPECT_EQ(copy.Bytes(), models[i]);
+    EXPECT_EQ(copy.Position(), 0);
+  }
 }
 
 }  // namespace
